On the satellite page's sky plot, a satellite's number is written to the right of its marker, to the left, above it or below it. When a neighbour's marker or number is in the way on all four sides, the number is left out of the plot, even if there is clear room diagonally beside the marker. In a crowded sky the reader then has to guess which satellite the marker is.

Please use that diagonal room so that more satellites are named on the plot. Numbers that find room today should keep their positions, and no number may cover a marker or another number.

The last loop over `placed` gives each satellite on the plot its label. It builds four `candidates` around the marker: right, left, above and below. The first one that overlaps nothing in `taken` and lies inside the client area is used. If none of the four qualifies, the loop ends without pushing a text, so the marker stays anonymous on the plot.

The four boxes leave the diagonal space unused. The right and left boxes are centred on the marker's height, and the above and below boxes are centred on its column. A small marker in the middle of each box is therefore enough to reject all four, although a whole label could still fit at a corner. With many systems in view this is a realistic arrangement, because satellites often sit close together.

A worked case shows it. Take `th` 16, `markerRadius` 4 and labels 28 pixels wide, so `gap` is 6. The weakest satellite is at (100, 100), with neighbours at (130, 100), (70, 100), (100, 85) and (100, 115). Its right box is {106, 92, 134, 108}, and the first neighbour's marker box {126, 96, 135, 105} cuts into it. The other three markers block the left, above and below boxes in the same way, so today this satellite gets no label.

With four corner boxes added, the outcome changes. The neighbours above and below both take their own right side, at {106, 77, 134, 93} and {106, 107, 134, 123}, which rules out the two right-hand corners. The upper left corner is {66, 78, 94, 94}. The left neighbour's marker starts at y 96 and the upper neighbour's marker starts at x 96, so that corner is clear, and the label goes there.

The simplest approach would be to append four more entries to `candidates`. I don't want that, because the loop is greedy. A strong satellite that finds no side would take a corner at once, and that corner could cover the side a weaker satellite gets today. Some labels would then move or disappear merely because others were added.

So I place the labels in two rounds. The first round offers every satellite its four sides, in the same sorted order as now. The second round offers the four corners to those that are still without a place. Since the first round makes exactly the choices that the present loop makes, every label that is placed today keeps its box, and the corners only use what is left over.

Another option is to move a label that is already placed when this would free room for a neighbour. That could name a few more satellites, but labels would then shift between positions as the sky changes, and the search is harder to reason about. A third option is to put labels further away from their markers. `SkyScene` has no list for leader lines, so a distant number could easily be read as belonging to another marker. The corners keep the number next to its own marker and need nothing new from the painters.

Two rounds need the labels to persist between them, so I introduce a small `PlotLabel` struct. It holds the satellite, its point, its text, the eight possible boxes and the index of the chosen one. `LabelPlaces` computes the boxes from three x positions and three y positions, and the first four come out equal to the present `candidates`, including the way an odd width or height is split. `PlaceLabels` takes a range of places, so the same function serves both rounds.

The present check skips a `taken` entry that equals the satellite's own marker box. That exception has no effect: the boxes start two pixels beyond `markerRadius`, while the marker box ends one pixel beyond it on the right and the bottom, and at `markerRadius` itself on the left and the top. The corner boxes use the same `gap` in both directions, so they are clear of the marker as well. I can drop the exception, and the marker's box is then needed in only one place, where it goes into `taken` through `MarkerBox`.

Placed labels no longer have to be added to `taken`. `PlaceLabels` checks a box against the client bounds, against `taken`, and against each label that already has a place. `taken` probably also holds other fixed parts of the page, such as the compass letters, and because it is passed whole, the corners respect them just as the sides do.

The alignment rule can stay as it is. A box that starts right of `at.x` is aligned left, one that ends at or before `at.x` is aligned right, and anything else is centred. Both right-hand corners fall under the first case and both left-hand corners under the second, so the text always sits against its marker. In the worked case the box ends at x 94, left of 100, and the label is aligned right.

At the edge of the client area `Inside` still rejects a box that sticks out, and this holds for corners too. Two satellites at the same point whose labels are equally long have identical places, and the second one simply takes the next free box. If all eight places are blocked, `Placed()` stays false and no text is pushed, because an overlapping number would be worse than a missing one. The order of the texts remains the sorted order of the satellites, with the newly placed ones in between. `statusIndex` is the status text's position in `texts`, so it should be taken from the list's size after these labels are added. That assignment still has to be checked.

The cost is small. Each of the two rounds compares up to four boxes per satellite with the fixed boxes and the other labels, which is the same kind of quadratic work as today on a list of a few dozen entries. The header needs no change, and the painters receive the same `SkyText` entries as before, only more of them when the sky is crowded.

A test should build the five-satellite arrangement and expect the weakest satellite's label in a corner box, right-aligned in that case. It should also check that no plot label overlaps another label or a marker. A second test with a lone satellite should pin the unchanged position: at (200, 100) with the same measures, the box is {206, 92, 234, 108} both now and afterwards. The existing test that expects each satellite's label at least once in the scene still holds, since no label is lost.

@@ -1,6 +1,7 @@
 #include "display/pages/satellite/SkyPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 constexpr int kMaxHeight = 340;
 constexpr int kFullSnr = 70;
 constexpr int kMostLabelRows = 3;
+// The places a label may take beside its marker on the plot: the four sides come first, then
+// the four corners.
+constexpr size_t kSidePlaces = 4;
+constexpr size_t kLabelPlaces = 8;
 
 SkyPoint OnCircle(int cx, int cy, double angleDeg, double radius) {
   const double a = angleDeg * kRadPerDeg;
@@ -39,6 +44,49 @@
 
 // The labels of the widest kind ("S133": a letter and three digits).
 int WidestLabel(const SkyFontMetrics& font) { return LabelWidth(font, 4); }
+
+// What a marker covers.
+SkyRect MarkerBox(const SkyPoint& at, int radius) {
+  return {at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1};
+}
+
+// A satellite's label on the plot, with the places it may take, the preferred ones first.
+struct PlotLabel {
+  const Satellite* satellite = nullptr;
+  SkyPoint at;  // of the marker
+  std::string text;
+  std::array<SkyRect, kLabelPlaces> places{};
+  size_t place = kLabelPlaces;  // the one it got; kLabelPlaces while it has none
+
+  bool Placed() const { return place < kLabelPlaces; }
+  const SkyRect& Box() const { return places[place]; }
+};
+
+// The places of a label `w` wide and `th` high around a marker; none touches the marker.
+std::array<SkyRect, kLabelPlaces> LabelPlaces(const SkyPoint& at, int w, int th, int markerRadius) {
+  const int gap = markerRadius + 2;
+  const int right = at.x + gap, left = at.x - gap - w, middle = at.x - w / 2;
+  const int level = at.y - th / 2, above = at.y - gap - th, below = at.y + gap;
+  const auto box = [&](int x, int y) { return SkyRect{x, y, x + w, y + th}; };
+  return {box(right, level), box(left, level),  box(middle, above), box(middle, below),
+          box(right, above), box(right, below), box(left, above),   box(left, below)};
+}
+
+// Gives each label that has no place yet the first of its places `first` .. `last` - 1 that
+// lies in the client and falls on nothing taken and on no label placed before.
+void PlaceLabels(std::vector<PlotLabel>& labels, size_t first, size_t last, const std::vector<SkyRect>& taken,
+                 int width, int height) {
+  const auto isFree = [&](const SkyRect& box) {
+    return Inside(box, width, height) &&
+           std::none_of(taken.begin(), taken.end(), [&](const SkyRect& t) { return Overlap(t, box); }) &&
+           std::none_of(labels.begin(), labels.end(),
+                        [&](const PlotLabel& other) { return other.Placed() && Overlap(other.Box(), box); });
+  };
+  for (PlotLabel& label : labels) {
+    for (size_t i = first; i < last && !label.Placed(); ++i)
+      if (isFree(label.places[i])) label.place = i;
+  }
+}
 
 }  // namespace
 
@@ -177,40 +225,39 @@
   taken.push_back(dgpsBox);
   taken.push_back({l.left, l.barBottom - l.maxBar, l.right, l.barBottom + l.labelRows * l.rowHeight});
 
-  // Every satellite with a place: its system's marker there, and its label beside it where
-  // it falls on no other label or marker. The used and the strong ones are labelled first.
+  // Every satellite with a place: its system's marker there, and its label at a side or else
+  // at a corner of it, where it falls on no other label or marker. The used and the strong
+  // ones are labelled first.
   std::vector<const Satellite*> placed;
   for (const Satellite& s : sky)
     if (s.HasPlace()) placed.push_back(&s);
   for (const Satellite* s : placed) {
     const SkyPoint at = l.PlotPosition(s->azimuthDeg, s->elevationDeg);
     scene.markers.push_back({at, ShapeOf(s->id.constellation), markerRadius, s->used ? kUsedText : kOtherText});
-    taken.push_back({at.x - markerRadius, at.y - markerRadius, at.x + markerRadius + 1, at.y + markerRadius + 1});
+    taken.push_back(MarkerBox(at, markerRadius));
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Satellite* a, const Satellite* b) {
     return a->used != b->used ? a->used : a->snr > b->snr;
   });
+  std::vector<PlotLabel> labels;
+  labels.reserve(placed.size());
   for (const Satellite* s : placed) {
     const SkyPoint at = l.PlotPosition(s->azimuthDeg, s->elevationDeg);
-    const std::string label = SatelliteLabel(s->id);
-    const int w = LabelWidth(font, static_cast<int>(label.size()));
-    const int gap = markerRadius + 2;
-    const SkyRect candidates[] = {
-        {at.x + gap, at.y - th / 2, at.x + gap + w, at.y + th - th / 2},       // right
-        {at.x - gap - w, at.y - th / 2, at.x - gap, at.y + th - th / 2},       // left
-        {at.x - w / 2, at.y - gap - th, at.x + w - w / 2, at.y - gap},         // above
-        {at.x - w / 2, at.y + gap, at.x + w - w / 2, at.y + gap + th},         // below
-    };
-    for (const SkyRect& box : candidates) {
-      const SkyRect own = {at.x - markerRadius, at.y - markerRadius, at.x + markerRadius + 1, at.y + markerRadius + 1};
-      const bool free = std::none_of(taken.begin(), taken.end(), [&](const SkyRect& t) {
-        return !(t == own) && Overlap(t, box);
-      });
-      if (!free || !Inside(box, clientWidth, clientHeight)) continue;
-      scene.texts.push_back({box, label, s->used ? kUsedText : kOtherText, box.left > at.x ? SkyText::kLeft : box.right <= at.x ? SkyText::kRight : SkyText::kCentre});
-      taken.push_back(box);
-      break;
-    }
+    const std::string text = SatelliteLabel(s->id);
+    const int w = LabelWidth(font, static_cast<int>(text.size()));
+    labels.push_back({s, at, text, LabelPlaces(at, w, th, markerRadius)});
+  }
+  // The sides of all satellites before any corner, so that no label at a corner takes the
+  // side of a weaker satellite.
+  PlaceLabels(labels, 0, kSidePlaces, taken, clientWidth, clientHeight);
+  PlaceLabels(labels, kSidePlaces, kLabelPlaces, taken, clientWidth, clientHeight);
+  for (const PlotLabel& label : labels) {
+    if (!label.Placed()) continue;
+    const SkyRect& box = label.Box();
+    const SkyText::Align align = box.left > label.at.x     ? SkyText::kLeft
+                                 : box.right <= label.at.x ? SkyText::kRight
+                                                           : SkyText::kCentre;
+    scene.texts.push_back({box, label.text, label.satellite->used ? kUsedText : kOtherText, align});
   }
 
   const bool connected = input.status.empty();
